The session test covers only one outcome of pressing Delete on a result line: every question is answered with OK, and the history is compared with the fixture that lacks the line. Nothing in this file checks what the coach gets after changing their mind. Please cover Cancel for the same session: the same question is asked about the same line, and the stored history then holds exactly the bytes it had before the Delete key. The existing session must keep all its checks. This matters because the stored history is the coach's record of the results.

The session test plays one coach's afternoon and ends by picking the first result line and sending `kKeyDelete` to `Picture1_KeyUp`. `Answer()` fills the dialog's answers with eight times `true`, so the question about the line always gets OK. The history is then compared with `history-edited.txt`, and one message and one question are checked. A handler that asked the question and ignored the reply would pass every one of these checks.

That is a real gap, because the question exists only to let the coach back out. The text of the question is pinned down to the athlete's accented name and the 6.000 result, yet the answer has no tested effect. A regression that stores the shortened table before asking, or regardless of the answer, would silently cost a coach a result.

The Cancel case needs the same state as the OK case: the group entered, the upload stored, the score added and the first line picked. Copying those steps into a second test would leave two scripts to keep in step, and a changed click position in one of them could make it pick a different line. I prefer to turn the common part into a function, `PlayUntilDelete`, that takes a `Session` and stops just before the Delete key. The checks made along the way stay where they are, so both sessions run them.

A function brings one complication. A fatal assertion in a helper returns only from the helper, not from the test that called it. If the uploaded history did not have the expected name, the calling test would go on and press Delete on a form in an unexpected state, and the failures after that would mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as an assertion in the test body does today.

At the end of the common part I also check that no question has been asked yet. This follows from the present expectations: the full list of questions at the end of the session contains only the one about the deleted line, which is the Delete key's own question. With that check in place, a question recorded afterwards can only come from the Delete key, and none of the eight queued answers can have been used earlier without the test noticing.

For the refusal I add `Refuse()` next to `Answer()`, and it clears the queued answers. The fake dialogs already return false from `AskOkCancel` when no answer is queued, so an empty queue means Cancel and no new fake is needed. It has to be called after the common part, since that part calls `Answer()` itself. The comment on `Session` says that it answers every question with OK, which would no longer be true, so it has to describe both ways.

The two outcomes compare as follows. With OK, the question about SEQ 1, athlete 3, test 0 gets `true`, and the history equals `history-edited.txt`, exactly as under the present lines. With Cancel, the same question is recorded once, the reply is `false`, and the file must equal the bytes read just before the key. The present lines never reach the second outcome, because the front of the queue is always `true`. Both tests now expect the same question text, so I keep it in one constant, `kDeleteQuestion`, with the Windows-1252 bytes spelled as they are.

Comparing the file with its own earlier content could succeed for the wrong reason if the file could not be read either time, since `ReadBytes` probably gives an empty string then. The Cancel test therefore requires the earlier bytes to be non-empty. It also expects the final history to differ from `history-edited.txt`, which rules out a line that had already gone from the file before the key was pressed. I compare with a snapshot because no fixture is needed for it: the claim is that the file does not change, not that it matches another pinned state.

I leave the message list out of the Cancel test. The present session expects one "Is Updated" message overall, but these lines do not settle which step shows it, and guessing would pin something I have not established. The OK session still checks that list, together with the question and the fixture bytes, so none of its existing checks is lost. Only the test changes; the program and the fixtures stay as they are.

@@ -2,7 +2,8 @@
 // a group with accented names, Get Memory, a score, a deleted line. The files
 // it leaves are pinned byte for byte under fixtures/session, and the Windows
 // window test compares the files its own program leaves against the same
-// fixtures, so both editions store the same bytes.
+// fixtures, so both editions store the same bytes. A second session answers
+// Cancel when asked about the line, and its history stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,12 @@
 // The group "José" as Windows-1252 bytes, and the minute the session stores its upload in.
 const std::string kGroup = "Jos\xE9";
 const std::string kStem = kGroup + "_12-05-2026_2_07_PM_";
+// What the Delete key asks about the first result line.
+const std::string kDeleteQuestion =
+    "Delete Line SEQ 1, ATH # 3 Zo\xEB N\xFA\xF1""ez, TEST ID 0 40 m sprint, 6.000";
 
-// Answers every question with OK and notes what was shown.
+// Answers the questions with OK after Answer and with Cancel after Refuse,
+// and notes what was shown.
 class Session {
  public:
   Session() {
@@ -28,14 +33,16 @@
   }
   void Type(Control& box, const std::string& text) { box.SetTextFromView(text); }
   void Answer() { t.dialogs.answers.assign(8, true); }
+  void Refuse() { t.dialogs.answers.clear(); }  // no answer waiting: Cancel
   fs::path Stored(const std::string& relative) const { return t.folder.Path() / relative; }
 
   TestForm t;
   Form1* f = nullptr;
 };
 
-TEST(SessionFiles, TheFirstSessionStoresTheFixturesBytes) {
-  Session s;
+// Plays the session up to the Delete key, checking the files on the way: the
+// first result line is picked and nothing has been asked yet.
+void PlayUntilDelete(Session& s) {
   Form1& form = *s.f;
   s.Answer();
   s.Type(form.Combo1, kGroup);
@@ -57,7 +64,7 @@
   EXPECT_EQ(ReadBytes(s.Stored("TimerData/" + kStem + ".txt")), ReadBytes(kFixtures / "history-uploaded.txt"));
   EXPECT_EQ(ReadBytes(s.Stored("TimerData/Raw/" + kStem + ".bin")), ReadBytes(kFixtures / "raw.bin"));
 
-  // A score for athlete 7 in test 1, then the first result line deleted.
+  // A score for athlete 7 in test 1, then the first result line picked.
   form.Command_Score_Click();
   s.Type(form.Text_Athlete, "7");
   s.Type(form.Text_Name, "25");
@@ -66,12 +73,33 @@
   // Out of score entry, the result table's first row (the canvas's fifth line, under the headings).
   form.Command_TestZozezov_Click();
   form.Picture1_MouseDown(1, 0, 150, 4.25 * form.Picture1.TextHeight("hi"));
-  form.Picture1_KeyUp(kKeyDelete, 0);
+  EXPECT_TRUE(s.t.dialogs.questions.empty());
+}
+
+TEST(SessionFiles, TheFirstSessionStoresTheFixturesBytes) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilDelete(s));
+  s.f->Picture1_KeyUp(kKeyDelete, 0);
   EXPECT_EQ(ReadBytes(s.Stored("TimerData/" + kStem + ".txt")), ReadBytes(kFixtures / "history-edited.txt"));
 
   EXPECT_EQ(s.t.dialogs.messages, std::vector<std::string>{kStem + ".txt Is Updated"});
-  EXPECT_EQ(s.t.dialogs.questions,
-            std::vector<std::string>{"Delete Line SEQ 1, ATH # 3 Zo\xEB N\xFA\xF1""ez, TEST ID 0 40 m sprint, 6.000"});
+  EXPECT_EQ(s.t.dialogs.questions, std::vector<std::string>{kDeleteQuestion});
+}
+
+// The same session with Cancel: the same line is asked about, and the stored
+// history keeps the bytes it had before the Delete key.
+TEST(SessionFiles, CancelKeepsTheLineInTheStoredHistory) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilDelete(s));
+  const fs::path history = s.Stored("TimerData/" + kStem + ".txt");
+  const std::string before = ReadBytes(history);
+  ASSERT_FALSE(before.empty());
+
+  s.Refuse();
+  s.f->Picture1_KeyUp(kKeyDelete, 0);
+  EXPECT_EQ(s.t.dialogs.questions, std::vector<std::string>{kDeleteQuestion});
+  EXPECT_EQ(ReadBytes(history), before);
+  EXPECT_NE(ReadBytes(history), ReadBytes(kFixtures / "history-edited.txt"));
 }
 
 }  // namespace
